When ToNarrow replaces a character the target set cannot hold, or a malformed byte, it writes a bare "?" byte whatever the set. In a stateful set such as ISO-2022-JP, or one with wider units such as UTF-16LE, that byte is read as part of another character and garbles the text. The replacement should be a proper question mark in the target codeset. Output for ASCII-compatible single-byte sets must stay the same.

ToNarrow lets iconv convert as far as it can. When iconv stops with EILSEQ or EINVAL, the loop stores the byte 0x3F directly into out and skips the offending sequence. That store bypasses the converter, so it is only right if 0x3F means a question mark at that exact point of the output. For ASCII and ISO-8859-1 it does. It does not when the converter has shifted into a double-byte set, or when each unit of the set takes two bytes. The function already allows for stateful sets, because it asks for a closing shift sequence at the end, so the replacement should respect the shift state as well.

Take "あ😀" with ISO-2022-JP. The first character gives 1B 24 42 24 22, which leaves the output in double-byte mode. The emoji is not in the set, so the present code appends 3F, and the closing call then adds 1B 28 42. A reader takes 3F as the first half of a double-byte character. With the new code, the question mark goes through the same converter, which first returns to ASCII: 1B 24 42 24 22 1B 28 42 3F, with no closing sequence needed. For "a", a stray 0x80 and "b" in UTF-16LE, the present bytes are 61 00 3F 62 00, so everything after the mark is misaligned. The new bytes are 61 00 3F 00 62 00.

I could emit the reset sequence before a raw 0x3F, but that only helps stateful sets and still breaks UTF-16LE. Converting "?" once with a second, fresh converter would give the right width but would know nothing of the current shift state. Feeding "?" to the open converter covers both cases, since iconv keeps the state in that handle.

The mark can now need more than one byte, so checking for a single free byte is no longer enough. Its conversion can report E2BIG just as the main text and the closing sequence can. Rather than write a third retry, I let the convert lambda double out and try again until the result is something other than E2BIG. This is safe because iconv advances the input pointer and the count past what it has already converted, and used is updated on every pass. The main loop then sees only success or bad input. One consequence is that if a set has no question mark at all, the character is dropped instead of leaving a raw 0x3F that would mean something else there.

MergeRun.cpp and MergeCommand.cpp both pass the codeset of the user's locale, which is probably ASCII-compatible in nearly every case, and there the converted "?" is still the single byte 3F. Tests should pin the two byte sequences above, an unencodable character under ISO-8859-1 to show that its result is unchanged, and a long run of stray bytes into UTF-32LE, where each mark takes four bytes and the buffer has to grow while marks are being written.

@@ -87,26 +87,30 @@
     char* in = const_cast<char*>(utf8.data()); // iconv's signature; it does not write
     std::size_t inLeft = utf8.size();
     std::size_t used = 0;
+    // Makes room in out as needed, so E2BIG is never returned.
     auto convert = [&](char** from, std::size_t* fromLeft) {
-        char* to = out.data() + used;
-        std::size_t toLeft = out.size() - used;
-        const std::size_t result = ::iconv(converter.Handle(), from, fromLeft, &to, &toLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        used = out.size() - toLeft;
-        return error;
+        for (;;) {
+            char* to = out.data() + used;
+            std::size_t toLeft = out.size() - used;
+            const std::size_t result = ::iconv(converter.Handle(), from, fromLeft, &to, &toLeft);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            used = out.size() - toLeft;
+            if (error != E2BIG)
+                return error;
+            out.resize(out.size() * 2);
+        }
     };
     for (;;) {
         const int error = convert(&in, &inLeft);
         if (error == 0)
             break;
-        if (error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
         // EILSEQ: not in the set, or malformed; EINVAL: cut off at the end.
-        if (used == out.size())
-            out.resize(out.size() * 2);
-        out[used++] = '?';
+        // The "?" goes through the converter too: a stateful set may have to
+        // shift back first, and a wide one needs more than one byte.
+        char mark = '?';
+        char* markIn = &mark;
+        std::size_t markLeft = 1;
+        convert(&markIn, &markLeft);
         const std::size_t skip = SequenceLength(in, inLeft);
         in += skip;
         inLeft -= skip;
@@ -114,8 +118,7 @@
             break;
     }
     // A stateful set may need a closing shift sequence.
-    while (convert(nullptr, nullptr) == E2BIG)
-        out.resize(out.size() * 2);
+    convert(nullptr, nullptr);
     out.resize(used);
     return out;
 }
